The registry tests do not exercise an option that takes several values on the command line. The registered test options take either one value or none, so nothing here checks that a list given to one option keeps its order, ends at the next option, is replaced by the next parse, or comes back intact after an override. Please cover an option with one or more values: its record, parsing, reading by index, overriding with texts and with strings, and its lines in the help and set listings. A mistake there would silently hand callers wrong values.

The registrations at the top of this file give me `g_registry_level`, which has arity `kOptionOne`, and `g_registry_flag`, which has arity `kOptionFlag`. The registry has a third arity, `kOptionMany`, for an option that takes one or more values. No test option here has it, so a parse in these tests has no way to put two values into one option. The override functions can install several values, but that goes around the parser.

The missing arity matters because it is the one where the value block does real work. An option's values live in an array in command-line order, and the record also keeps the values of the previous parse, so that equal texts at the same place can be taken back. With a single value, a wrong order cannot show, and neither can a stale tail. With a list, both mistakes are possible, and the caller would simply read wrong texts without any error.

I therefore register one more option, `g_registry_list`, with the long name `registry-list`, arity `kOptionMany` and type `kOptionString`. It goes after the flag, because `kLevelLine` is computed as `__LINE__ + 1` and must stay directly above the registration of `g_registry_level`. Adding the new line below leaves that pair alone. The option gets 0 as its short name, so it cannot collide with the 'l' of the level option.

An alternative is to change an existing option to `kOptionMany`. I do not want that, because the existing checks describe single-valued options and flags, and changing the arity would weaken them. A registration at run time inside a test is also possible, but the macro is how real options are declared, and a handle filled at load time is available to several tests. The cost is one more record in the registry of this test program, and the long name keeps the `registry-` prefix of its neighbours.

The record test already looks up the level option by name and compares its fields. I extend it with the same questions for the list: `command_option_find` must return `g_registry_list`, the short name is 0, the arity is `kOptionMany`, the type is `kOptionString`, and `handle` points back to the global variable. These checks are cheap, and if the arity were stored wrongly they would point at registration before any parsing test fails.

For parsing, I start with the arguments `--registry-list b a c --registry-flag`. At present `registry-list` is unknown to the registry, so no handle exists to read such values from. With the new option, the expected values are "b", "a" and "c", in that order, and the flag must be set as well. The values are deliberately unsorted, so a sorted result would fail. The trailing flag shows that the list ends at the next option and does not swallow it.

Reading by index deserves its own inputs. With `--registry-list 7 true 12abc`, `command_option_value_int` at index 0 gives 7, `command_option_value_bool` gives false at index 0 and true at index 1, and `command_option_value_uint` at index 2 gives 12. The getters work from the text, so one string option can serve all of them. A getter that ignored its index would read "7" everywhere, and the checks at indexes 1 and 2 would catch it.

The next concern is a second parse. I give the list three values, then two, then four, and compare the whole list each time. The first value stays "one" throughout, while the second changes from a text too long for the inline form of `ZuString` to "two". This mixes values that can be reused with values that cannot, and it makes the list both shrink and grow. A final parse with only `--registry-flag` must leave the list unset. If an old third value survived the two-value parse, the comparison would see it immediately.

Overrides need the same treatment. I start from "one", "two", "three" and install two texts with `command_option_set_texts`, then four strings with `command_option_set_strings`, so one override is shorter than the parsed list and the other is longer. After each of them, `command_option_restore_values` must bring back exactly the three parsed values. `command_option_take_values` gets the same check, with the option reading as unset in between. Both setters install strings, so the type of the option stays `kOptionString` for whatever test runs later in the same process.

The `ZuString` objects passed to `command_option_set_strings` belong to the test, so the test initialises and destroys them itself. I keep their texts short and destroy them only after the values have been compared and restored. That way the test does not rest on how the setter stores longer texts, which its declaration does not spell out. For the comparisons I use the `option_values` helper from the test support header, because comparing a vector of texts checks the count, the order and the contents in one expression.

The listing test currently parses `--registry-flag -l 3`. I append `--registry-list a b` at the end, so the flag and the level option keep their inputs. The help output must then contain the name padded to 30 characters and followed by "Some names". The set listing must contain the name padded to 20 characters and followed directly by a line feed, which means seven spaces after the 13 characters of `registry-list`. I also check that the name occurs once in the set listing, since an option with two values should still take one line.

I leave some behaviour out on purpose. What happens when the same list option is given twice on one command line, and whether a list without any value is an error, are decided in the parser and still have to be checked there before a test fixes them. The existing checks keep their expectations, and the only existing input that changes is the argument list of the listing test.

@@ -11,6 +11,7 @@
 constexpr u32 kLevelLine = __LINE__ + 1;
 ZU_COMMAND_OPTION(g_registry_level, 'l', "registry-level", "A number", kOptionOne, kOptionUint);
 ZU_COMMAND_OPTION(g_registry_flag, 0, "registry-flag", "A flag", kOptionFlag, kOptionNone);
+ZU_COMMAND_OPTION(g_registry_list, 0, "registry-list", "Some names", kOptionMany, kOptionString);
 
 namespace {
 
@@ -41,6 +42,13 @@
   // The record keeps a pointer back to the global variable that the registration filled.
   EXPECT_EQ(option->handle, &g_registry_level);
   EXPECT_EQ(command_option_find("registry"), nullptr);  // exact names only
+  // An option with one or more values differs from the others only in its arity.
+  CommandOption* list = command_option_find("registry-list");
+  ASSERT_EQ(list, g_registry_list);
+  EXPECT_EQ(list->short_name, 0);
+  EXPECT_EQ(list->arity, kOptionMany);
+  EXPECT_EQ(list->value_type, kOptionString);
+  EXPECT_EQ(list->handle, &g_registry_list);
   // The launcher's arguments are prefix options with their value attached.
   CommandOption* launcher = command_option_find("-epicapp=");
   ASSERT_NE(launcher, nullptr);
@@ -136,6 +144,38 @@
   zu_string_destroy(&out);
 }
 
+TEST(CommandOptionRegistry, ManyValuesKeepTheirOrder) {
+  TestHost host;
+  // The list ends at the next option, so the flag is set and is not one of the values.
+  parse_arguments({"--registry-list", "b", "a", "c", "--registry-flag"});
+  EXPECT_TRUE(command_option_is_set(&g_registry_flag));
+  EXPECT_EQ(command_option_count(&g_registry_list), 3u);
+  EXPECT_EQ(option_values(&g_registry_list), (std::vector<std::string>{"b", "a", "c"}));
+
+  // Each getter reads the value at its index.
+  parse_arguments({"--registry-list", "7", "true", "12abc"});
+  ASSERT_EQ(command_option_count(&g_registry_list), 3u);
+  EXPECT_EQ(command_option_value_int(&g_registry_list, 0), 7);
+  EXPECT_FALSE(command_option_value_bool(&g_registry_list, 0));
+  EXPECT_TRUE(command_option_value_bool(&g_registry_list, 1));
+  EXPECT_EQ(command_option_value_uint(&g_registry_list, 2), 12u);
+}
+
+TEST(CommandOptionRegistry, EachParseReplacesTheWholeList) {
+  TestHost host;
+  parse_arguments({"--registry-list", "one", "a text too long to be inline", "three"});
+  EXPECT_EQ(option_values(&g_registry_list),
+            (std::vector<std::string>{"one", "a text too long to be inline", "three"}));
+  // A shorter list leaves nothing of the longer one behind.
+  parse_arguments({"--registry-list", "one", "two"});
+  EXPECT_EQ(option_values(&g_registry_list), (std::vector<std::string>{"one", "two"}));
+  parse_arguments({"--registry-list", "one", "two", "three", "four"});
+  EXPECT_EQ(option_values(&g_registry_list),
+            (std::vector<std::string>{"one", "two", "three", "four"}));
+  parse_arguments({"--registry-flag"});
+  EXPECT_FALSE(command_option_is_set(&g_registry_list));
+}
+
 TEST(CommandOptionRegistry, OverridesHandBackWhatWasThere) {
   TestHost host;
   parse_arguments({"--registry-out", "from the command line"});
@@ -180,9 +220,38 @@
   EXPECT_FALSE(command_option_is_set(&g_registry_flag));
 }
 
+TEST(CommandOptionRegistry, OverridesReplaceTheWholeList) {
+  TestHost host;
+  const std::vector<std::string> parsed = {"one", "two", "three"};
+  parse_arguments({"--registry-list", "one", "two", "three"});
+
+  // Fewer values than were parsed.
+  const char* texts[] = {"left", "right"};
+  CommandOptionValues previous = command_option_set_texts(&g_registry_list, texts, 2);
+  EXPECT_EQ(option_values(&g_registry_list), (std::vector<std::string>{"left", "right"}));
+  command_option_restore_values(&g_registry_list, previous);
+  EXPECT_EQ(option_values(&g_registry_list), parsed);
+
+  // More values than were parsed.
+  const char* names[] = {"north", "east", "south", "west"};
+  ZuString strings[4];
+  for (u32 i = 0; i < 4; ++i) zu_string_init(&strings[i], names[i]);
+  previous = command_option_set_strings(&g_registry_list, strings, 4);
+  EXPECT_EQ(option_values(&g_registry_list),
+            (std::vector<std::string>{"north", "east", "south", "west"}));
+  command_option_restore_values(&g_registry_list, previous);
+  EXPECT_EQ(option_values(&g_registry_list), parsed);
+  for (ZuString& string : strings) zu_string_destroy(&string);
+
+  previous = command_option_take_values(&g_registry_list);
+  EXPECT_FALSE(command_option_is_set(&g_registry_list));
+  command_option_restore_values(&g_registry_list, previous);
+  EXPECT_EQ(option_values(&g_registry_list), parsed);
+}
+
 TEST(CommandOptionRegistry, HelpAndSetListings) {
   TestHost host;
-  parse_arguments({"--registry-flag", "-l", "3"});
+  parse_arguments({"--registry-flag", "-l", "3", "--registry-list", "a", "b"});
   testing::internal::CaptureStdout();
   command_option_print_help();
   command_option_print_set();
@@ -192,6 +261,7 @@
   // Help lines use "  -l/--" when there is a short name and five spaces otherwise. The name is
   // padded to 30 characters and followed by the description.
   EXPECT_NE(out.find("\n     --" + pad("registry-flag", 30) + "A flag\n"), std::string::npos);
+  EXPECT_NE(out.find("\n     --" + pad("registry-list", 30) + "Some names\n"), std::string::npos);
   EXPECT_NE(out.find("\n  -l/--" + pad("registry-level", 30) + "A number\n"), std::string::npos);
   EXPECT_NE(out.find("\n  -c/--" + pad("console", 30) + "Omit loading"), std::string::npos);
   EXPECT_NE(out.find("Set options:\n"), std::string::npos);
@@ -199,6 +269,9 @@
   // The set listing pads names to 20 characters with no description. The unset console option must
   // not appear in it.
   EXPECT_NE(set.find("     --" + pad("registry-flag", 20) + "\n"), std::string::npos);
+  // An option with two values still takes one line.
+  EXPECT_NE(set.find("     --" + pad("registry-list", 20) + "\n"), std::string::npos);
+  EXPECT_EQ(set.find("registry-list"), set.rfind("registry-list"));
   EXPECT_NE(set.find("  -l/--" + pad("registry-level", 20) + "\n"), std::string::npos);
   EXPECT_EQ(set.find("console"), std::string::npos);
 }
